The storage suite never directly asks a backend for the part of a run that lies in a range of test ids, although Store offers that read. A wrong bound could go unnoticed there. Check such ranges on the large run, including both ends and a range past the last test.

The fixture's results() helper takes a run id and reads it through ForEachResult, so whatever a case gets from it is the whole run. Store also declares ForEachResultInRange, which promises every result whose test id lies in [firstTest, lastTest], with both ends included. ResultsOfTests probably relies on it, but a fault seen only through another call is harder to place, and a caller that filters rows again could hide a backend that returns too many.

I want results() to take an optional pair of test ids. Without the pair it calls ForEachResult as it does today, so existing calls such as results(r2->runId) keep their meaning. With the pair it calls ForEachResultInRange and shares the same collection and sorting. A separate helper would repeat that code, and the sorting is needed here too, because the range read promises no order either.

The large run is the right place for the checks, since its 3000 results are likely to be spread over several stored chunks. I read the run whole first and take the range bounds from its sorted rows instead of assuming that ids start at 1 or have no gaps. The size check on that read has to become an ASSERT_EQ, because the rows are indexed afterwards. For positions 999 and 1000, results(r1->runId) can only give all 3000 rows today; with the pair of their ids it must give exactly two. Positions 0 and 0 must give one row, and 123 to 2345 must give 2223.

Counting alone would accept a range shifted by one row, so each returned row is also compared with the whole read by testId and elapsedUs. A range that begins one past the largest id must come back empty and without an error, which catches a backend that hands out the last chunk unfiltered. All of these expectations follow from the declared contract, so both backends should meet them without any change to the store.

@@ -61,10 +61,14 @@
     return *id;
   }
 
-  std::vector<ResultRow> results(int64_t run) {
+  // The rows of one run. With `tests`, a first and a last test id, only that range is asked for.
+  std::vector<ResultRow> results(
+      int64_t run, std::optional<std::pair<int64_t, int64_t>> tests = std::nullopt) {
     std::vector<ResultRow> out;
     const int64_t ids[] = {run};
-    EXPECT_TRUE(store_->ForEachResult(ids, [&](const ResultRow& r) { out.push_back(r); }));
+    auto add = [&](const ResultRow& r) { out.push_back(r); };
+    EXPECT_TRUE(tests ? store_->ForEachResultInRange(ids, tests->first, tests->second, add)
+                      : store_->ForEachResult(ids, add));
     // The cases do not rely on the order in which ForEachResult delivers rows, so they are put in
     // test id order here.
     std::sort(out.begin(), out.end(),
@@ -232,7 +236,20 @@
   auto r1 = store_->Ingest(p, t, doc(text(3, 1)));
   auto r2 = store_->Ingest(p, t, doc(text(2, 2)));
   ASSERT_TRUE(r1 && r2);
-  EXPECT_EQ(results(r1->runId).size(), 3000u);
+  const std::vector<ResultRow> whole = results(r1->runId);
+  ASSERT_EQ(whole.size(), 3000u);
+  // The pairs are positions in `whole`. A range of test ids includes both of its ends.
+  for (auto [first, last] :
+       {std::pair<size_t, size_t>{0, 0}, {999, 1000}, {123, 2345}, {0, 2999}}) {
+    const auto part = results(r1->runId, std::pair{whole[first].testId, whole[last].testId});
+    ASSERT_EQ(part.size(), last - first + 1) << first << " " << last;
+    for (size_t i = 0; i < part.size(); ++i) {
+      EXPECT_EQ(part[i].testId, whole[first + i].testId) << i;
+      EXPECT_EQ(part[i].elapsedUs, whole[first + i].elapsedUs) << i;
+    }
+  }
+  const int64_t past = whole.back().testId + 1;
+  EXPECT_TRUE(results(r1->runId, std::pair{past, past + 1000}).empty());
   EXPECT_EQ(results(r2->runId).size(), 2000u);
   // The later run is asked for first, so the order of the answer cannot be mistaken for the order
   // of ids or of upload.
